The live-object checks for images cover less than they promise. The watermark band work runs only with a fault armed, its outcome is thrown away, and of its allocations only the first is made to fail. The checks on picture kinds and in-memory bitmaps never look at the counts.

We want the band work shown to succeed undisturbed, to fail when one of its listed calls fails, and to leak nothing whichever allocation fails. Tests here should end with the counts they started with. After shut-down, creating a bitmap, copy or graphics object should be refused and leave the counts alone.

The `EveryPathGivesBackItsObjects` test is meant to show that the work on one watermark band returns its images and graphics objects however it ends. At present `band_work` returns nothing. It loads the picture, leaves early if that fails, then chains the remaining calls with `&&` inside one `if`, and ignores the status of `GdipDrawImageRectRectI`. The loop around it can therefore only look at `fault.failed()` and at the two counts.

The first gap is that the work never runs without a fault. The loop arms one for each of six names, and the draw is the last call in the chain, so the five faults in image calls always stop the work at or before the draw. The `GdipAlloc` fault probably stops it earlier still. A leak that needs a successful draw to appear would go unseen.

The second gap is that a failure is not observed as a failure. With `FaultScope fault("GdipCloneBitmapAreaI", 1)`, `fault.failed()` says that the fault fired, not that the work reported it. If the call fired the fault and still answered `Ok`, the present checks would pass as long as the counts balanced.

The third gap concerns allocation. `GdipAlloc` is armed with `nth` equal to 1, so only the first allocation of the work fails. Any later one, perhaps for a copy or for the work memory of the draw, happens when more objects are alive. Those are the places where a cleanup is most easily forgotten, and the present loop never reaches them.

I give `band_work` a `Status` result. The load sets `status` and returns it on failure. Each later call runs only while `status` is `Ok`, which keeps the same order and the same stopping points as the `&&` chain. The release lines stay where they are, after the last call, so the function still cleans up before it reports. An alternative is to put `EXPECT_EQ` on each call inside the lambda, but then it could not serve the runs where a failure is wanted.

With the status available, the first run is undisturbed and must give `Ok`. Its arguments suit that: the view is 4 by 4 with a stride of 16 over a 64-byte `band`, and the source rectangle of 4 by 3 is the whole picture. After it, both counts must be back at the start. This run also gives meaning to the faulted ones, because it proves that the work can finish when nothing interferes.

For the five image calls I keep one fault each, at the first call, since the work calls each of them exactly once. Each of these runs must now give something other than `Ok`. I do not pin the exact status, because the fault facility promises only the documented failure path of the function, and the test is about ownership rather than error codes.

For allocations I need every position, but the number of `GdipAlloc` calls is an internal matter of the library, so a fixed number in the test would be brittle. A loop that raises `nth` until a run ends with `fault.failed()` equal to 0 finds the end by itself. That last run met no fault, so it must give `Ok`, and `nth` must be above 1, which keeps the present guarantee that at least one allocation is really failed.

As an example, suppose the work makes three allocations. The present lines arm `nth` 1 and stop, so the second and third are never failed. The new loop fails the first, the second and the third in separate runs and checks the counts after each. It then arms `nth` 4, sees `failed()` at 0, checks for `Ok` and breaks. I do not demand a failing status from the allocation runs, because whether some allocation has a fallback still has to be checked in the library.

The count checks need a starting point, and today it is a pair of locals in one test. I move that into `ImageLifetime`: `SetUp` records the counts once the base fixture has started the library, and `held_images` and `held_graphics` give the difference. `TearDown` expects both to be 0 before the base fixture ends its start-up. I prefer small functions returning a number to a helper that does the checking, since each `EXPECT_EQ` then reports the line where it fails.

With that in place, the test over the picture kinds can take part cheaply. After a kind is loaded there must be one image, and after the one-pixel copy there must be two. For `png_without`, the present lines check its size of 1 by 6 and its resolution of 0 but no count, while the new ones also see 1 and then 2. If the copy from one kind were not released, the next kind would read 2 instead of 1, and for the last kind the check in the in-memory loop would catch it.

The in-memory bitmaps get the same check right after creation, for both the owned pixels and the view over `memory`. One image must be live in each round. The second round therefore also proves that the first was given back, and `TearDown` covers the second, so I see no need for a further check after each disposal.

The closing part of the band test concerns something else: objects that outlive a start-up. I make it a test of its own, so that a failure there is not reported under the band work. The library documents that calls answer `GdiplusNotInitialized` while no start-up is live, with releases excepted. I therefore try to create a bitmap from memory, a copy and a graphics object after `GdiplusShutdown`, and expect that status and unchanged counts of 1 and 1.

In the same test, the graphics object is still deleted before its bitmap, which is the order the library requires. I check the counts between the two releases as well: after `GdipDeleteGraphics` there must be one image and no graphics object, and after `GdipDisposeImage` no image. Today both are read only before the first release and after the second. The start-up at the end stays, because the base fixture probably ends the one in `token_`. What remains to be confirmed by running the tests is that the library survives a failure at each later allocation, which its interface promises but nothing here has exercised before.

@@ -12,7 +12,26 @@
 using platform::testing::FaultScope;
 namespace pi = platform::imaging;
 
-class ImageLifetime : public ImagingTest {};
+// Every test here ends with as many live images and graphics objects as it started with.
+class ImageLifetime : public ImagingTest {
+ protected:
+  void SetUp() override {
+    ImagingTest::SetUp();
+    images_ = pi::live_images();
+    graphics_ = pi::live_graphics();
+  }
+  void TearDown() override {
+    EXPECT_EQ(held_images(), 0u);
+    EXPECT_EQ(held_graphics(), 0u);
+    ImagingTest::TearDown();
+  }
+  // What the test has made and not yet released.
+  size_t held_images() const { return pi::live_images() - images_; }
+  size_t held_graphics() const { return pi::live_graphics() - graphics_; }
+
+ private:
+  size_t images_ = 0, graphics_ = 0;
+};
 
 struct Kind {
   const char* name;
@@ -42,6 +61,7 @@
     SCOPED_TRACE(k.name);
     Picture p;
     ASSERT_EQ(load(write_scratch(std::string(k.name) + ".img", k.file), p), Ok);
+    EXPECT_EQ(held_images(), 1u);
     UINT width = 0, height = 0;
     REAL dpi_x = -1, dpi_y = -1;
     ASSERT_EQ(GdipGetImageWidth(p.bitmap, &width), Ok);
@@ -55,6 +75,7 @@
     // A copy of an area keeps the picture's resolution and has the area's size.
     GpBitmap* copy = nullptr;
     ASSERT_EQ(GdipCloneBitmapAreaI(0, 0, 1, 1, PixelFormat24bppRGB, p.bitmap, &copy), Ok);
+    EXPECT_EQ(held_images(), 2u);
     GdipGetImageWidth(copy, &width), GdipGetImageHeight(copy, &height);
     GdipGetImageHorizontalResolution(copy, &dpi_x), GdipGetImageVerticalResolution(copy, &dpi_y);
     EXPECT_EQ(width, 1u);
@@ -68,6 +89,7 @@
   for (BYTE* scan0 : {static_cast<BYTE*>(nullptr), memory}) {
     GpBitmap* b = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, scan0 ? 8 : 0, PixelFormat8bppIndexed, scan0, &b), Ok);
+    EXPECT_EQ(held_images(), 1u);
     UINT width = 0, height = 0;
     REAL dpi_x = 0, dpi_y = 0;
     GdipGetImageWidth(b, &width), GdipGetImageHeight(b, &height);
@@ -84,48 +106,80 @@
   EXPECT_EQ(GdipGetImageVerticalResolution(nullptr, &dpi), InvalidParameter);
 }
 
-// The work a bitmap watermark does on one band, with a fault at every step in turn: whatever
-// fails, the counts of live images and graphics objects come back to where they were.
+// The work a bitmap watermark does on one band: first undisturbed, then with a fault in each of
+// the listed calls, then with each allocation failing in turn. Whatever fails, the counts of live
+// images and graphics objects come back to where they were.
 TEST_F(ImageLifetime, EveryPathGivesBackItsObjects) {
   const auto file = write_scratch("mark.png", png_file({.width = 4, .height = 3, .colour_type = 6,
                                                           .samples = std::vector<uint16_t>(48, 128)}));
-  auto band_work = [&file]() {
+  auto band_work = [&file]() -> Status {
     Picture picture;
-    if (load(file, picture) != Ok) return;
+    Status status = load(file, picture);
+    if (status != Ok) return status;
     uint8_t band[64] = {};
     GpBitmap* view = nullptr;
     GpBitmap* copy = nullptr;
     GpGraphics* g = nullptr;
-    if (GdipCreateBitmapFromScan0(4, 4, 16, PixelFormat24bppRGB, band, &view) == Ok &&
-        GdipCloneBitmapAreaI(0, 0, 4, 4, PixelFormat24bppRGB, view, &copy) == Ok &&
-        GdipGetImageGraphicsContext(copy, &g) == Ok && GdipGraphicsClear(g, 0xffffffff) == Ok)
-      GdipDrawImageRectRectI(g, picture.bitmap, 0, 0, 4, 4, 0, 0, 4, 3, UnitPixel, nullptr, nullptr, nullptr);
+    status = GdipCreateBitmapFromScan0(4, 4, 16, PixelFormat24bppRGB, band, &view);
+    if (status == Ok) status = GdipCloneBitmapAreaI(0, 0, 4, 4, PixelFormat24bppRGB, view, &copy);
+    if (status == Ok) status = GdipGetImageGraphicsContext(copy, &g);
+    if (status == Ok) status = GdipGraphicsClear(g, 0xffffffff);
+    if (status == Ok)
+      status = GdipDrawImageRectRectI(g, picture.bitmap, 0, 0, 4, 4, 0, 0, 4, 3, UnitPixel, nullptr, nullptr,
+                                      nullptr);
     if (g) GdipDeleteGraphics(g);
     if (copy) GdipDisposeImage(copy);
     if (view) GdipDisposeImage(view);
+    return status;
   };
-  const size_t images = pi::live_images(), graphics = pi::live_graphics();
+  EXPECT_EQ(band_work(), Ok);
+  EXPECT_EQ(held_images(), 0u);
+  EXPECT_EQ(held_graphics(), 0u);
   for (const char* function : {"GdipCreateBitmapFromFile", "GdipCreateBitmapFromScan0", "GdipCloneBitmapAreaI",
-                               "GdipGetImageGraphicsContext", "GdipDrawImageRectRectI", "GdipAlloc"}) {
+                               "GdipGetImageGraphicsContext", "GdipDrawImageRectRectI"}) {
     FaultScope fault(function, 1);
-    band_work();
+    EXPECT_NE(band_work(), Ok) << function;
     EXPECT_EQ(fault.failed(), 1) << function;
-    EXPECT_EQ(pi::live_images(), images) << function;
-    EXPECT_EQ(pi::live_graphics(), graphics) << function;
+    EXPECT_EQ(held_images(), 0u) << function;
+    EXPECT_EQ(held_graphics(), 0u) << function;
   }
-  // While objects are alive they are counted, and outside a start-up they can still be released.
+  // How often the work allocates is the library's affair: go on until a run meets no fault.
+  for (int nth = 1;; ++nth) {
+    FaultScope fault("GdipAlloc", nth);
+    const Status status = band_work();
+    EXPECT_EQ(held_images(), 0u) << "GdipAlloc call " << nth;
+    EXPECT_EQ(held_graphics(), 0u) << "GdipAlloc call " << nth;
+    if (fault.failed() == 0) {
+      EXPECT_EQ(status, Ok);
+      EXPECT_GT(nth, 1) << "the work never allocated";
+      break;
+    }
+  }
+}
+
+// While objects are alive they are counted. Outside a start-up the library refuses to make more
+// of them, but those made before can still be released.
+TEST_F(ImageLifetime, ObjectsCanBeReleasedOutsideAStartUp) {
   GpBitmap* b = nullptr;
   GpGraphics* g = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat24bppRGB, nullptr, &b), Ok);
   ASSERT_EQ(GdipGetImageGraphicsContext(b, &g), Ok);
-  EXPECT_EQ(pi::live_images(), images + 1);
-  EXPECT_EQ(pi::live_graphics(), graphics + 1);
+  EXPECT_EQ(held_images(), 1u);
+  EXPECT_EQ(held_graphics(), 1u);
   GdiplusShutdown(token_);
   EXPECT_EQ(GdipGraphicsClear(g, 0), GdiplusNotInitialized);
+  GpBitmap* late = nullptr;
+  GpGraphics* late_graphics = nullptr;
+  EXPECT_EQ(GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat24bppRGB, nullptr, &late), GdiplusNotInitialized);
+  EXPECT_EQ(GdipCloneBitmapAreaI(0, 0, 1, 1, PixelFormat24bppRGB, b, &late), GdiplusNotInitialized);
+  EXPECT_EQ(GdipGetImageGraphicsContext(b, &late_graphics), GdiplusNotInitialized);
+  EXPECT_EQ(held_images(), 1u);
+  EXPECT_EQ(held_graphics(), 1u);
   EXPECT_EQ(GdipDeleteGraphics(g), Ok);
+  EXPECT_EQ(held_images(), 1u);
+  EXPECT_EQ(held_graphics(), 0u);
   EXPECT_EQ(GdipDisposeImage(b), Ok);
-  EXPECT_EQ(pi::live_images(), images);
-  EXPECT_EQ(pi::live_graphics(), graphics);
+  EXPECT_EQ(held_images(), 0u);
   GdiplusStartupInput input;
   ASSERT_EQ(GdiplusStartup(&token_, &input, nullptr), Ok);
 }
